When the picture fuzzer reads a PSD with several layers, it only compares each layer's byte count with its stated size. One-layer pictures are also held to 65,535 pixels a side and must survive being written and read back. A wrong layer position or wrong layer pixels therefore go unnoticed.

Hold non-empty layers to the same side limit. Also write the layers back as a layered PSD and require the same document size, layer count, positions and pixels, at full opacity. Only layers the layered writer accepts need this, within the existing pixel budget.

The severalLayers branch reads the file with readPsdLayers and loops over layers.layers. It compares layer.pixels.pixels.size() with canvasByteSize of the layer's own width and height, and then returns 0. Nothing else about the layers is examined. A Canvas from a one-layer file is treated more strictly, because checkThroughPsd writes it, reads it again and compares the dimensions and every byte.

The gap matters because the byte count says little about correctness. Take a 4 by 4 document with two layers of 2 by 2 pixels, one at left 0, top 2. Each layer should have 2 * 2 * 4 = 16 bytes, and the present check passes whenever it finds 16. If the reader swapped left and top, or mixed up two channels of the layer, 16 would still equal 16 and the input would count as good.

The program already has a counterpart to this reader. writeLayeredPsd takes a merged Canvas and a span of PsdRegionLayer, each with pixels, a position and a region number, and writes them bottom to top. readPsdLayers returns them bottom first, so the order in should be the order out. That gives the same kind of oracle as the one-layer path, without a second PSD parser in the fuzzer. In the example, a reader that swaps the coordinates reports left 2, top 0 on the first read. The writer stores those values, the second read swaps them back to left 0, top 2, and the comparison aborts.

One alternative is to flatten the layers and compare them with the file's merged image. I reject it because a fuzzed file's merged image need not agree with its layers, and blend modes and masks would have to be interpreted as well. Comparing what was read with what the project's own writer produces avoids judging whether the input is consistent.

The writer does not accept everything the reader can return. It returns 0 when a layer is empty, when a layer leaves the document, or when more than kMostPsdLayers layers are given. A stored layer can legitimately have a negative left or top, or hang over the right edge. Such layers must be skipped, not reported as failures. I test the signs first and then add in uint64_t, so neither the conversion to uint32_t nor the sum can wrap.

If fewer than two layers are left, there is nothing to check this way, because readPsdLayers gives notPicture for a file of one layer or none. For instance, a 4 by 4 document with one layer at left -1 and another at (0, 0) keeps only the second layer, so the write-back stops there. With layers at (0, 0) and (0, 2), both are kept as regions 0 and 1, written and compared.

Time is the other limit. kMaxCheckedPixels is 1 << 22, which suits one Canvas, but up to 256 layers of that size would be far too slow. I therefore count the document's pixels and the chosen layers' pixels against the same limit together. The 4 by 4 example with two 2 by 2 layers uses 16 + 4 + 4 = 24 pixels. When the next usable layer would pass the limit, the selection stops and the layers already chosen are still checked if there are at least two. The comment on the constant has to say this.

The merged image also needs a Canvas of the document's size. makeCanvas gives a zero-filled one, which is enough because the layers' reader is what is under test and the merged image is not compared. I leave out documents wider or taller than 0xFFFF. The header comment of readPsdLayers states that limit for each layer, but it is not explicit about the document, so I do not want to assert it or ask the writer for such a file.

After reading back, I compare the document's size and the number of layers first, so that indexing the second list is safe. Then each layer's left, top and opacity are compared, followed by its pixels. The opacity should be 255, because the layered writer uses the same layer record as writePsd, and the existing exact round trip through readPsd, which scales alpha by the opacity, leaves room for no other value. The opacity stored in the input file is not carried over, since PsdRegionLayer has no field for it. The same holds for the blend mode and the name, so I compare none of these with the input.

The pixel comparison is the one checkThroughPsd makes, so I move it into a small shared helper. The helper also requires equal buffer sizes before it calls memcmp, so a short second buffer is reported and not read past. This changes nothing for a correct one-layer round trip, because two Canvases with equal dimensions have equal sizes.

The 65,535 limit on a side belongs in the loop over the layers. The reader's contract refuses larger layers with pictureTooLarge, so a violation is a wrong result. I apply it only to layers that hold pixels, because the contract does not say which dimensions an empty layer reports. The byte count check stays as it is for every layer, including the empty ones.

The new function is only useful in the PSD build, so it is compiled only when PICTURE_READER is 3. Otherwise the PNG and BMP builds would contain an unused function. The input file's block is released before the write-back, as the one-layer path does, and the work area is passed on instead of obtaining a second one. A refused buffer for the merged Canvas or the output ends the check quietly. Useful seeds are a file with two layers inside the document, one with a layer over an edge and one with an empty layer: the first should pass the full comparison, and the others should not abort merely because a layer is skipped.

@@ -2,12 +2,16 @@
 // in a page block of exactly its size, the PNG or PSD work area of exactly its size (ASan
 // catches a byte past either). Besides the sanitizers, the oracles abort on a wrong result: a
 // Canvas read must have its stated size and no more than 65,535 pixels a side, and the
-// program's own writers must give it back (PSD exactly, BMP with its colours, opaque).
+// program's own writers must give it back (PSD exactly, BMP with its colours, opaque). The layers
+// of a PSD with several are held to the same size and sides, and the layered PSD writer must give
+// back those it takes, each at its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #if PICTURE_READER == 1
 #include <zlib.h>
@@ -29,7 +33,14 @@
 }
 
 // Larger Canvases are written back only up to this many pixels: beyond, time goes to copying.
+// For a layered file, the document and the layers written back count together.
 constexpr uint64_t kMaxCheckedPixels = uint64_t(1) << 22;
+
+bool samePixels(const Canvas& one, const Canvas& other) {
+    return one.width == other.width && one.height == other.height &&
+           one.pixels.size() == other.pixels.size() &&
+           std::memcmp(one.pixels.data(), other.pixels.data(), one.pixels.size()) == 0;
+}
 
 void checkThroughPsd(const Canvas& canvas) {
     ByteBuffer out, work;
@@ -41,9 +52,7 @@
     if (readPsd({out.data(), size}, work.span(), again, facts) != Status::ok ||
         facts.layerCount != 1)
         fail("the written PSD does not read back");
-    if (again.width != canvas.width || again.height != canvas.height ||
-        std::memcmp(again.pixels.data(), canvas.pixels.data(), canvas.pixels.size()) != 0)
-        fail("the written PSD reads back other pixels");
+    if (!samePixels(again, canvas)) fail("the written PSD reads back other pixels");
 }
 
 void checkThroughBmp(const Canvas& canvas) {
@@ -76,6 +85,50 @@
 }
 #endif
 
+#if PICTURE_READER == 3
+// Writes back the layers the layered writer takes (not empty, inside the document), over a
+// merged image left blank, and reads them again.
+void checkThroughLayeredPsd(const PsdLayers& read, std::span<uint8_t> work) {
+    uint64_t total = uint64_t(read.width) * read.height;
+    if (read.width > 0xFFFF || read.height > 0xFFFF || total > kMaxCheckedPixels) return;
+    std::vector<PsdRegionLayer> layers;
+    for (const PsdStoredLayer& layer : read.layers) {
+        const Canvas& canvas = layer.pixels;
+        const uint64_t count = uint64_t(canvas.width) * canvas.height;
+        if (count == 0 || layer.left < 0 || layer.top < 0 ||
+            uint64_t(layer.left) + canvas.width > read.width ||
+            uint64_t(layer.top) + canvas.height > read.height)
+            continue;
+        if (layers.size() == kMostPsdLayers || total + count > kMaxCheckedPixels) break;
+        total += count;
+        layers.push_back(
+            {&canvas, uint32_t(layer.left), uint32_t(layer.top), uint32_t(layers.size())});
+    }
+    if (layers.size() < 2) return;  // readPsdLayers takes no file of one layer
+    Canvas merged;
+    ByteBuffer out;
+    if (makeCanvas(read.width, read.height, merged) != Status::ok) return;
+    if (obtainBlock(layeredPsdBound(read.width, read.height, layers), out) != Status::ok) return;
+    const uint32_t size = writeLayeredPsd(merged, layers, out.span());
+    if (size == 0) fail("the layered PSD is not written");
+    PsdLayers again;
+    PictureFacts facts;
+    if (readPsdLayers({out.data(), size}, work, again, facts) != Status::ok)
+        fail("the written layered PSD does not read back");
+    if (again.width != read.width || again.height != read.height ||
+        again.layers.size() != layers.size())
+        fail("the written layered PSD reads back another document");
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const PsdStoredLayer& layer = again.layers[i];
+        if (layer.left != int32_t(layers[i].left) || layer.top != int32_t(layers[i].top) ||
+            layer.opacity != 255)
+            fail("the written layered PSD reads back another place or opacity");
+        if (!samePixels(layer.pixels, *layers[i].pixels))
+            fail("the written layered PSD reads back other pixels");
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +153,15 @@
     if (status == Status::severalLayers) {
         PsdLayers layers;
         if (readPsdLayers(file.span(), work.span(), layers, facts) != Status::ok) return 0;
-        for (const PsdStoredLayer& layer : layers.layers)
-            if (layer.pixels.pixels.size() !=
-                canvasByteSize(layer.pixels.width, layer.pixels.height))
+        for (const PsdStoredLayer& layer : layers.layers) {
+            const Canvas& pixels = layer.pixels;
+            if (pixels.pixels.size() != canvasByteSize(pixels.width, pixels.height))
                 fail("a layer read has the wrong size");
+            if (!pixels.pixels.empty() && (pixels.width > 0xFFFF || pixels.height > 0xFFFF))
+                fail("a layer read has too many pixels a side");
+        }
+        file.release();
+        checkThroughLayeredPsd(layers, work.span());
         return 0;
     }
 #endif
